When a CSV import refuses a date, the message always says that the text is not a date of the form YYYY-MM-DD HH:MM:SS. For texts such as "2023-02-29" or "2024-05-01 10:61:00" that does not help, because the form is right and one number in it is out of range. Users then look for a formatting mistake that is not there.

For a date in the right form, the message should also say what is out of range: the year, month, day, hour, minute or second. Which dates are accepted, what is stored and what is exported must not change.

The date case of `csvValue` has one sentence for every refusal. The text goes to `parseStoredDate` if it has 19 characters with a space at index 10, or if it has 10 characters. Any other text becomes `std::nullopt` at once. If there is no date, or its year is below 100 or above 9999, the function returns the field name, the text cut to 30 characters, and "not a date of the form YYYY-MM-DD HH:MM:SS."

That sentence merges two different mistakes. "05/01/2024" has the wrong form, and naming the right form is the best help the message can give. "2023-02-29" has the right form but names a day that does not exist, and "0099-12-31" is a real day that is refused only for its year. In the last two cases the user is told about the form, which is the one thing that is already correct.

The reason is lost because `parseStoredDate` returns an optional, so a failure carries no explanation. That function belongs to the dates code and probably has other callers, so I do not want to change what it returns. The decision to accept or refuse can stay exactly where it is, and the explanation can be worked out afterwards, for refused texts only. An accepted date then pays nothing for it, which matters because an import may hold a great many dates.

I therefore want a small helper, `dateFault`, which takes the refused text and returns a short phrase about the first part that is out of range. It returns an empty string when the text does not have the form at all. It checks the length, the separators and the digits first, because a phrase such as "there is no month 13" only makes sense once the characters at that position are known to be a month.

The alternative is to let this helper decide validity as well and drop the call to `parseStoredDate`. I reject that, because it would create a second definition of a storable date beside the one the dates code already has, and the two could drift apart. As a pure explainer the helper can do little harm: if `parseStoredDate` refuses something for a reason the helper does not know, the phrase is empty and the user gets today's sentence.

The helper needs the position and width of each number, and `writeCsvDate` already holds them as bare arguments in calls such as `put(5, month, 2)`. I do not want to repeat them in a second place. A small `DatePart` structure with one constant per part lets the writer and the helper share the same positions. The lambda `put` then takes a part and a value, and its comment has to use the new call in its example. The digits land at the same indexes as before, and the signature with `char (&text)[19]` stays, so the export's call to `writeCsvDate` is unaffected.

For wording, I keep the existing sentence and put the phrase in parentheses before the final full stop. The field name, the quoted text and the expected form stay where they are, and a text of the wrong form gets exactly the sentence it gets now. The import calls `csvValue` for each column's text, and the result is still the end of a sentence after the line number, so nothing has to change there.

Take "2023-02-29" in `EntryDate`. At present the problem reads: EntryDate is "2023-02-29", not a date of the form YYYY-MM-DD HH:MM:SS. With the helper, the year 2023 and the month 2 pass, `daysInMonth` gives 28, and day 29 is too large. The problem becomes: EntryDate is "2023-02-29", not a date of the form YYYY-MM-DD HH:MM:SS (month 2 of 2023 has days 1 to 28). Giving the range also covers day 0, which a bare count of days would explain less well.

A second example is "2024-05-01T10:00:00". It has 19 characters, but index 10 holds a T, so it is refused before parsing today. The helper sees the same wrong separator and returns an empty string, so the message does not change. The same happens with "2024-5-01 10:00:00", which has only 18 characters, and with a text that has a letter where a digit belongs.

The order of the checks matters. The year comes first, so that `QDate(year, month, 1)` is only built for a year of at least 100 and a month from 1 to 12, where `daysInMonth` gives a real answer. With several faults in one text, only the first is named, which keeps the message short. Four digits cannot exceed 9999, so the helper needs only the lower limit for the year, while the existing condition keeps both. For a day alone, the hour, minute and second count as 0 and can never be blamed. Only ASCII digits are accepted as numbers, since `QChar::isDigit` would also let digits of other scripts through.

A test should pin one message for each part: a year such as 0099, month 13, 29 February in a common year, hour 24, minute 61 and second 60. It should also pin that the T form and a slash-separated date keep the plain sentence. On the accepting side, "2024-02-29" should still be stored as "2024-02-29 00:00:00", and writing a date with a one-digit month, day and hour guards the shared positions, because a slip in a constant would show there at once.

The opening comment of the file describes what `csvValue` returns, so it should mention the extra detail for dates. The helper also needs `<algorithm>` for `std::min` over the six numbers, which is the only new include. Flags and texts keep their messages, since each of those already states what is wrong with the value.

@@ -1,8 +1,9 @@
 /*
  * Converts glossary values to CSV text and back, by the kind of each field. csvText, csvDate and
  * writeCsvDate go outwards; csvValue goes inwards and returns either a value to store or the end
- * of a sentence saying why there is none. The dates csvValue accepts are written with writeCsvDate
- * too, so what it stores has the same 19-character form.
+ * of a sentence saying why there is none; for a date in the right form, that includes which part of
+ * it is out of range. The dates csvValue accepts are written with writeCsvDate too, so what it
+ * stores has the same 19-character form.
  */
 #include "csv_fields.h"
 
@@ -10,8 +11,25 @@
 #include "records/dates.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace dexil {
+
+namespace {
+
+// Where each number of "YYYY-MM-DD HH:MM:SS" starts and how many digits it has.
+struct DatePart {
+    int at;
+    int width;
+};
+constexpr DatePart YearPart{0, 4};
+constexpr DatePart MonthPart{5, 2};
+constexpr DatePart DayPart{8, 2};
+constexpr DatePart HourPart{11, 2};
+constexpr DatePart MinutePart{14, 2};
+constexpr DatePart SecondPart{17, 2};
+
+} // namespace
 
 QString csvText(Field field, const QVariant& value)
 {
@@ -34,11 +52,11 @@
 // more than the rest of a record's export.
 void writeCsvDate(char (&text)[19], const WallClock& date)
 {
-    const auto put = [&text](int at, int value, int width) {
-        // Fills from the right, so short numbers get leading zeros: put(5, 3, 2) writes '3' at 6,
-        // then '0' at 5. Digits beyond the width are dropped, so a year has to fit in four.
-        for (int i = width - 1; i >= 0; --i) {
-            text[at + i] = char('0' + value % 10);
+    const auto put = [&text](DatePart part, int value) {
+        // Fills from the right, so short numbers get leading zeros: put(MonthPart, 3) writes '3' at
+        // 6, then '0' at 5. Digits beyond the width are dropped, so a year has to fit in four.
+        for (int i = part.width - 1; i >= 0; --i) {
+            text[part.at + i] = char('0' + value % 10);
             value /= 10;
         }
     };
@@ -46,20 +64,68 @@
     int month = 0;
     int day = 0;
     date.date.getDate(&year, &month, &day);
-    put(0, year, 4);
+    put(YearPart, year);
     text[4] = '-';
-    put(5, month, 2);
+    put(MonthPart, month);
     text[7] = '-';
-    put(8, day, 2);
+    put(DayPart, day);
     text[10] = ' ';
-    put(11, date.time.hour(), 2);
+    put(HourPart, date.time.hour());
     text[13] = ':';
-    put(14, date.time.minute(), 2);
+    put(MinutePart, date.time.minute());
     text[16] = ':';
-    put(17, date.time.second(), 2);
+    put(SecondPart, date.time.second());
 }
 
 namespace {
+
+// The number at `part` of `text`, or -1 when a character there is not an ASCII digit.
+int numberAt(QStringView text, DatePart part)
+{
+    int number = 0;
+    for (int i = part.at; i < part.at + part.width; ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// Why a refused text of the form "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD" is no date to store: the
+// first part that is out of range. Empty for a text of any other form.
+QString dateFault(QStringView text)
+{
+    const bool withTime = text.size() == 19;
+    if (!withTime && text.size() != 10)
+        return QString();
+    if (text[4] != u'-' || text[7] != u'-')
+        return QString();
+    if (withTime && (text[10] != u' ' || text[13] != u':' || text[16] != u':'))
+        return QString();
+    const int year = numberAt(text, YearPart);
+    const int month = numberAt(text, MonthPart);
+    const int day = numberAt(text, DayPart);
+    const int hour = withTime ? numberAt(text, HourPart) : 0;
+    const int minute = withTime ? numberAt(text, MinutePart) : 0;
+    const int second = withTime ? numberAt(text, SecondPart) : 0;
+    if (std::min({year, month, day, hour, minute, second}) < 0)
+        return QString();
+    if (year < 100)
+        return QStringLiteral("the year is before 100");
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no month %1").arg(month);
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return QStringLiteral("month %1 of %2 has days 1 to %3").arg(month).arg(year).arg(days);
+    if (hour > 23)
+        return QStringLiteral("there is no hour %1").arg(hour);
+    if (minute > 59)
+        return QStringLiteral("there is no minute %1").arg(minute);
+    if (second > 59)
+        return QStringLiteral("there is no second %1").arg(second);
+    return QString();
+}
 
 QString wallClockText(const WallClock& date)
 {
@@ -104,10 +170,13 @@
         const std::optional<WallClock> date =
             (text.size() == 19 && text[10] == u' ') || text.size() == 10 ? parseStoredDate(text)
                                                                          : std::nullopt;
-        if (!date || date->date.year() < 100 || date->date.year() > 9999)
+        if (!date || date->date.year() < 100 || date->date.year() > 9999) {
+            const QString fault = dateFault(text);
             return {{},
-                    QStringLiteral("%1 is \"%2\", not a date of the form YYYY-MM-DD HH:MM:SS.")
-                        .arg(fieldName(field), cutToCharacters(text, 30))};
+                    QStringLiteral("%1 is \"%2\", not a date of the form YYYY-MM-DD HH:MM:SS%3.")
+                        .arg(fieldName(field), cutToCharacters(text, 30),
+                             fault.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fault))};
+        }
         // The stored form itself, which the store keeps as it is; made from
         // the wall-clock time, so a time a clock change skips stays as written.
         return {wallClockText(*date), std::nullopt};
